Episode 3's script test holds each step's start slot only against hand-written values. If script and table share a mistake, added lines could overwrite the text above or leave a blank line unnoticed. Check that added lines continue directly below the lines shown and that every page fits the window's line slots.

The header comment describes a comparison with a table, the line form and some totals. The table and probably the totals are written out by hand, so they say what each step is, not whether it fits the step before it. `startSlot` is a plain number in the script, and nothing in `ScriptStep` ties it to the previous page. Someone who miscounts a page's lines and enters the same wrong slot in both script and table gets a page that is drawn wrongly and still agrees with its row.

I want the expected slot to come from the script itself. A loop carries `nextFreeSlot`, the slot after the last line written. A step with `BacklogMode::same` that does not clear the window must start there, and any other step with lines must start at slot 1. More table columns would only be more numbers to copy wrongly. Comparing the code with `slotRangeCode` would not help either, because a wrong slot with its matching code is consistent in itself.

Take a page of two lines followed by one added line. The right slot is 3. If script and table both say 4, the row comparison has nothing to object to, although slot 3 stays blank. With the new check `nextFreeSlot` is 3, `startSlot` is 4 and the expectation fails. If both say 2, the second line would be overwritten, and the check fails in the same way. For a page of five lines followed by three more from slot 6, the start is right, but `nextFreeSlot` becomes 9, above `lineSlotCount + 1`, which is 8.

Some cases need care. The first page also uses `BacklogMode::same` without clearing, so `nextFreeSlot` starts at 1. A new screen keeps its entry but clears the window, so `clearLines` has to be part of the condition. A new entry starts at slot 1 even where the window is not cleared, because such a step relies on labels that are already empty. Steps without lines are skipped. Each failure should name its step, since the loop covers the whole script.

@@ -1,6 +1,7 @@
 // Episode 3's script against its table: each step's kind, lines and characters per line, line
 // starts, code, backlog, background, sound, music and window; the line form of every page; the
-// totals of pages, added lines and the backlog.
+// slots of added lines, which go on below the lines shown; the totals of pages, added lines and
+// the backlog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,22 @@
   script_test::expectPagesFollowTheLineForm(script(), {});
 }
 
+// The expected slot comes from the step before, not from the table, so a slot that is wrong in
+// both the script and its row is still found.
+TEST(EpisodeThreeScript, AddedLinesGoOnBelowTheLinesShown) {
+  const Script& s = script();
+  int nextFreeSlot = 1;
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    const ScriptStep& step = s.steps[i];
+    if (step.pageKind != PageKind::lines) continue;
+    // The first page goes on too, in a window that is still empty.
+    const bool goesOn = step.backlogMode == BacklogMode::same && !step.clearLines;
+    EXPECT_EQ(step.startSlot, goesOn ? nextFreeSlot : 1) << "step " << i;
+    nextFreeSlot = step.startSlot + static_cast<int>(step.lines.size());
+    EXPECT_LE(nextFreeSlot, lineSlotCount + 1) << "step " << i;
+  }
+}
+
 TEST(EpisodeThreeScript, TotalsOfPagesAddedLinesAndTheBacklog) {
   const Script& s = script();
   // Added lines count as steps of their own, by the lines they bring and not by what the window
